The start-up save tests leave part of the content rules unchecked. In the list of unusable saves, only the keyboard is ever the wrong length, stars and links each break their range at one end, and the ad count is not tried. The half surrogate pair is tried in the keyboard alone. Please cover a short answer row, a short link list, a link below the first key, too many stars or ads, an infinite zoom, and an answer row ending in half a pair. Also show that a save at the permitted limits loads and can be saved again, because wrongly rejecting one would cost a player their progress.

Most of the table of unusable saves is built from played records with one field spoiled in each. The shape of a record is tested through `shortKeyboard` alone, which loses one key. The links are tested with 12, just past the last key index of 11, and the stars with -1. Nothing in the table spoils an answer row's length, a link list's length or the ad count.

The validator's stated contract is wider than that. It asks for answer rows of 10, keyboards of 12, link lists of 10, links from 0 to 11 or exactly 99, star and ad counts from 0 to `kMaxCount`, and a finite zoom. If the upper bound on stars or the length check on answer rows disappeared, the present table would probably still pass, because no entry depends on either.

The simplest extension is to follow the table's own pattern. Each new record starts from `PlayedRecord`, changes one field and gets one entry in `cases`. The loop that consumes the table then handles the new entries like the old ones. A separate test per rule would repeat the session set-up for no gain, and spoiling several fields in one record would hide which rule rejected it.

The values sit right next to the limits. `shortAnswer` has 9 slots instead of 10, and `shortLinks` has 9 links. The link of -1 is the first value below key 0, as 12 is the first above key 11. Stars and ads each take `DataGame::kMaxCount + 1`, which is 1,000,000,001. That still fits in a 32-bit integer, so the encoder stores the intended number and not a wrapped one.

The infinite zoom needs its own entry next to the quiet NaN. A check written with `std::isnan` would reject NaN and let infinity through, while the contract asks for a finite value. Infinity is also above the starting zoom, so a rule that only replaces small zooms would not catch it either.

The half surrogate pair needs more than a table entry, because the writer refuses to produce one. `EncodedWithHalfAPair` gets around this by writing a whole pair and then lowering the list's `_size` in the document, so that the size cuts the pair. At present it is tied to the keyboard: it assigns `ClavTab[1]`, looks for a size of 13 and sets 12.

I let the caller pass the member that holds the rows and the length the row should end up with. A pointer to member fits well, since `ClavTab` and `RepTab` have the same type, and it avoids a second copy of the document surgery. The letters no longer need to be distinct, because the helper only needs filler before the pair, so a run of `u'a'` of any length is enough.

For the keyboard with length 12, the helper writes 11 letters and a pair, which makes 13 units, and cuts the size to 12. The last unit is then the first half of the pair, at index 11, exactly as today. For the answer row with length 10, it writes 9 letters and a pair, which makes 11 units, and cuts to 10, leaving the half at index 9. Under the present fixed numbers, a list of 11 would not match the search for 13 and would stay whole.

The search by size has one condition: no other list in the record may have the size being looked for. The played record's rows hold 10 or 12 entries and its outer tables hold four or none, so neither 11 nor 13 collides with them. I keep that condition in the helper's comment, because anyone who passes another length has to check it again.

The existing half-pair test keeps all its checks and only names the keyboard and its length in the call. The answer row gets a shorter test beside it. It first confirms that the reader accepts the file, so the rejection cannot come from a decoding error. Then it expects one file set aside, 100 stars, and a valid file after a save point. I do not pin the log text for the answer row, since its exact wording still has to be checked.

Rejection tests alone would also pass if the checks were too strict, so I want one save that sits on the permitted side. It has the maximum ad count, two solved levels in every mode, which is all the test pack has, and rows that end in a whole pair. Eight letters and a pair give the 10 units of an answer row, and ten letters and a pair give the 12 of a keyboard. A check that treats any surrogate as an error, or that uses a strict comparison for the ad limit, would set this save aside.

That test also has to prove that the record can be written again. If I only reloaded the file after `SaveGame(false)`, a refused write would leave the original in place and the rows would still match. So I set the stars to 321 before the save point and expect 321 from disk together with both row tables. The solved-level counts are compared in the live data straight after start-up, which shows that the record was loaded and not replaced by new progress.

@@ -116,6 +116,11 @@
     DataGame shortKeyboard = testing::PlayedRecord();
     // Leaves 11 of the 12 keys.
     shortKeyboard.ClavTab[2].pop_back();
+    // One slot, and one link, fewer than the 10 of an answer row.
+    DataGame shortAnswer = testing::PlayedRecord();
+    shortAnswer.RepTab[2].pop_back();
+    DataGame shortLinks = testing::PlayedRecord();
+    shortLinks.PlaceRepTab[2].pop_back();
     DataGame badLink = testing::PlayedRecord();
     // The keys have indexes 0 to 11, so 12 is the first link outside the keyboard. The 99 that
     // fills new progress is accepted.
@@ -124,6 +129,15 @@
     notANumber.ActualZoom = std::numeric_limits<float>::quiet_NaN();
     DataGame negativeStars = testing::PlayedRecord();
     negativeStars.GlobalStars = -1;
+    DataGame tooManyStars = testing::PlayedRecord();
+    tooManyStars.GlobalStars = DataGame::kMaxCount + 1;
+    DataGame tooManyAds = testing::PlayedRecord();
+    tooManyAds.AdNumber = DataGame::kMaxCount + 1;
+    DataGame negativeLink = testing::PlayedRecord();
+    negativeLink.PlaceRepTab[0][3] = -1;
+    // Not caught by a check for NaN alone.
+    DataGame infiniteZoom = testing::PlayedRecord();
+    infiniteZoom.ActualZoom = std::numeric_limits<float>::infinity();
     DataGame beyondThePack = testing::PlayedRecord();  // the test pack has two levels per mode
     // Two solved levels is the most a mode of this pack can have, so the first two entries are at
     // the limit and the 3 is one past it.
@@ -142,6 +156,12 @@
         {"link outside the keyboard", *EncodeDataGame(badLink)},
         {"zoom not a number", *EncodeDataGame(notANumber)},
         {"negative stars", *EncodeDataGame(negativeStars)},
+        {"answer row of 9", *EncodeDataGame(shortAnswer)},
+        {"link list of 9", *EncodeDataGame(shortLinks)},
+        {"more stars than a save may hold", *EncodeDataGame(tooManyStars)},
+        {"more ads than a save may hold", *EncodeDataGame(tooManyAds)},
+        {"link below the first key", *EncodeDataGame(negativeLink)},
+        {"infinite zoom", *EncodeDataGame(infiniteZoom)},
         {"more levels solved than the pack has", *EncodeDataGame(beyondThePack)},
         {"far larger than a save", std::vector<std::uint8_t>(kMaxSaveBytes + 1, 0)},
     };
@@ -167,21 +187,23 @@
     }
 }
 
-// A save whose keyboard ends between the two halves of a surrogate pair: the list's size cuts
-// the pair that its items hold. The reader takes it; the game's own writer could not save it.
-std::vector<std::uint8_t> EncodedWithHalfAPair() {
+// A save with a row of `length` units that ends between the two halves of a surrogate pair: the
+// list's size cuts the pair that its items hold. `rows` is the table whose second row is cut. The
+// reader takes the save; the game's own writer could not save it.
+std::vector<std::uint8_t> EncodedWithHalfAPair(std::vector<std::u16string> DataGame::*rows,
+                                               std::size_t length) {
     DataGame record = testing::PlayedRecord();
-    // The letters take indexes 0 to 10 and the pair 11 and 12, which makes 13 units. Cut to 12,
-    // the keyboard has the right length but ends with the first half of the pair.
-    record.ClavTab[1] = u"abcdefghijk\U0001F600";  // 11 units and a pair
+    // The letters leave one unit of `length` free, and the pair takes that one and one more. Cut
+    // to `length`, the row has the right length but ends with the first half of the pair.
+    (record.*rows)[1] = std::u16string(length - 1, u'a') + u"\U0001F600";
     nrbf::Document document = DataGameToDocument(record);
-    // Finds the keyboard by its size of 13 and lowers the size alone; the items stay as they are.
-    // Every list with 13 entries would be changed, so the rest of the record must not contain one.
+    // Finds the row by its size of `length` + 1 and lowers the size alone; the items stay as they
+    // are. Every list of that size would be changed, so the rest of the record must not contain one.
     for (auto& [id, object] : document.objects) {
         auto* list = std::get_if<nrbf::ClassObject>(&object);
         const int size = list ? list->layout->IndexOf("_size") : -1;
-        if (size >= 0 && std::get<nrbf::Primitive>(list->values[size]).bits == 13)
-            std::get<nrbf::Primitive>(list->values[size]).bits = 12;
+        if (size >= 0 && std::get<nrbf::Primitive>(list->values[size]).bits == length + 1)
+            std::get<nrbf::Primitive>(list->values[size]).bits = length;
     }
     return *nrbf::Write(document);
 }
@@ -269,7 +291,8 @@
 
 TEST(SaveAtStartUp, ASaveWithHalfASurrogatePairIsSetAsideAndSavingWorksAgain) {
     testing::GameSession game;
-    const std::vector<std::uint8_t> bytes = EncodedWithHalfAPair();
+    const std::vector<std::uint8_t> bytes =
+        EncodedWithHalfAPair(&DataGame::ClavTab, DataGame::kKeyboardKeys);
     ASSERT_TRUE(WriteFileAtomically(game.SavePath().string(), bytes).ok());
     // Makes sure the decoder accepts the file, so that the refusal below comes from the check at
     // start-up and not from a read error.
@@ -286,6 +309,43 @@
     EXPECT_EQ(LoadSaveFile(game.SavePath().string())->GlobalStars, 321);
 }
 
+TEST(SaveAtStartUp, AnAnswerRowWithHalfASurrogatePairIsSetAsideToo) {
+    testing::GameSession game;
+    const std::vector<std::uint8_t> bytes = EncodedWithHalfAPair(&DataGame::RepTab, DataGame::kAnswerSlots);
+    ASSERT_TRUE(WriteFileAtomically(game.SavePath().string(), bytes).ok());
+    ASSERT_TRUE(LoadSaveFile(game.SavePath().string()).ok()) << "the reader takes it";
+    game.Start();
+
+    ASSERT_EQ(SetAside(game.dataFolder()).size(), 1u);
+    EXPECT_EQ(game.data().ActualStars, 100);
+    LoadSav::instance->SaveGame(false);
+    EXPECT_TRUE(CheckSaveFile(game.SavePath().string(), 1).ok());
+}
+
+// The accepted side of the limits: the highest ad count, every level of the test pack solved, and
+// rows that end with a whole surrogate pair.
+TEST(SaveAtStartUp, ASaveAtTheLimitsIsLoadedAndCanBeSavedAgain) {
+    testing::GameSession game;
+    DataGame record = testing::PlayedRecord();
+    record.AdNumber = DataGame::kMaxCount;
+    record.TotalLevelDone = {2, 2, 2, 2};
+    record.RepTab[1] = u"abcdefgh\U0001F600";     // 8 units and a pair
+    record.ClavTab[1] = u"abcdefghij\U0001F600";  // 10 units and a pair
+    WriteSave(game.SavePath(), record);
+    game.Start();
+
+    EXPECT_TRUE(SetAside(game.dataFolder()).empty());
+    EXPECT_EQ(game.data().TotalLevelDone, record.TotalLevelDone);
+    // The changed stars tell the new file from the one written above.
+    game.data().ActualStars = 321;
+    LoadSav::instance->SaveGame(false);
+    Result<DataGame> saved = LoadSaveFile(game.SavePath().string());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->GlobalStars, 321);
+    EXPECT_EQ(saved->RepTab, record.RepTab);
+    EXPECT_EQ(saved->ClavTab, record.ClavTab);
+}
+
 // The stray file has the save's name plus a temporary suffix. The unrelated notes.txt must stay,
 // so the clean-up has to go by name and not empty the folder.
 TEST(SaveAtStartUp, TemporaryFilesOfInterruptedWritesAreRemovedAtStart) {
